The dropdown list tests check what an unbound list tells its delegate after the next arrow and a pop-up choice, but not after the previous arrow or when the items sit under a section header. Cover both, because an owner relies on the reported index and title.

In the unbound test, the recorded calls end with the pop-up choice, reported as index 1 and "Beta", and a tick that shows "Beta" in the label. No backward step follows. In the titles test, `setIndex(1)` and a tick bring the label to "D", and the test stops there without a delegate. A mistake in the backward report, or a section header counted as an item while stepping, would pass both places unnoticed.

I extend these two tests because each already ends in the state I need. The unbound list stands on index 1 with a recording delegate connected, so two calls to `onPreviousClick` cover an ordinary step and the wrap. The mixed list stands on "D", and it only needs a `RecordingListDelegate` of its own. I call the handler directly instead of using `triggerClick`, because the subject is the report and not mouse delivery, and no message loop has to be pumped.

For Alpha, Beta and Gamma, stepping back from index 1 should report 0 with "Alpha", and the next step should report 2 with "Gamma". Today nothing checks either result. The call count is asserted before the new entries are read, so a missing or doubled report fails cleanly instead of reading past the vector. A final tick then confirms that the label shows "Gamma", so the report and the display agree.

The mixed list has two items, "C" and "D", below one header. From index 1, the first step back should report 0 with "C" and the second should wrap to 1 with "D". If the header were counted, the wrap would probably land on index 2, which has no item, so the wrap is the more telling half of this case. The class describes its arrows as stepping round the items and its titles as holding items without headers, so I expect the program to meet these checks as it stands.

@@ -392,6 +392,17 @@
     EXPECT_EQ(delegate.calls[1].title, "Beta");
     Rig::tick(list);
     EXPECT_EQ(list.valueLabel->getText(), "Beta");
+
+    // The previous arrow reports too: from index 1 to 0, then round to the last item.
+    list.onPreviousClick();
+    list.onPreviousClick(); // wraps
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    EXPECT_EQ(delegate.calls[2].index, 0);
+    EXPECT_EQ(delegate.calls[2].title, "Alpha");
+    EXPECT_EQ(delegate.calls[3].index, 2);
+    EXPECT_EQ(delegate.calls[3].title, "Gamma");
+    Rig::tick(list);
+    EXPECT_EQ(list.valueLabel->getText(), "Gamma");
 }
 
 TEST(DropdownListContainer, TitlesPlainGroupedOrMixed)
@@ -418,6 +429,18 @@
     list.setIndex(1);
     Rig::tick(list);
     EXPECT_EQ(list.valueLabel->getText(), "D");
+
+    // The arrows step over the two items only: the header is neither a stop nor part of the
+    // reported index.
+    RecordingListDelegate delegate;
+    list.delegate = &delegate;
+    list.onPreviousClick();
+    list.onPreviousClick(); // wraps from "C" to "D"
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0].index, 0);
+    EXPECT_EQ(delegate.calls[0].title, "C");
+    EXPECT_EQ(delegate.calls[1].index, 1);
+    EXPECT_EQ(delegate.calls[1].title, "D");
 }
 
 TEST(DropdownListContainer, FactoryHandsTheParameterOnAsItIs)
